When the alarm page refills its list, the selected rows lose their selection and the list forgets which row was current. After a stored change or an expiry, the user has to find the place again. Alarms still listed should keep both.

ShowRows starts with m_list->clear(), builds a new QTreeWidgetItem for each alarm and hands them over with addTopLevelItems. The selection and the current row belong to the items that clear() destroys, and nothing carries them over to the new ones. The user notices this most from the keyboard: Enter opens the current row, so after an edit is stored the arrow keys no longer continue from the alarm just edited. The refill also follows the engine's AlarmsChanged signal, so alarms deleted as expired can wipe a selection the user is still making.

The cure is to remember alarms, not rows or positions. A row pointer is dead after clear(), and a position may point at a different alarm once an earlier one has gone. The identifier in kIdColumn survives both. SelectedRowTexts from ListRows.h already returns the texts of one column for the selected rows, so I use it for the selection and read the current row's identifier beside it. Its order, last row first, does not matter because I only test membership. Updating the existing items in place would also keep the selection, but it would need matching, inserting and removing rows, which is far more than this need justifies.

The restoring has to come after addTopLevelItems, because selection is handled by the view the items belong to. Setting the current item normally changes the selection too, so I pass QItemSelectionModel::NoUpdate to keep the two independent. This matters when the current row is not itself selected. On the first fill the list has no current item, so that pointer needs a check. An identifier that is no longer listed matches no row and simply drops out. Making a row current probably also scrolls it into view.

Take alarms A, B and C, with B and C selected and C current. If A expires, the present code shows B and C with nothing selected and no current row. With the change both are selected and C is current, although each has moved up one place. If C expires instead, B alone stays selected and no current row is restored. A test should pin down both cases, plus a current row that is not selected.

@@ -1,6 +1,7 @@
 #include "alarms/AlarmPage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -81,6 +82,11 @@
 
 void AlarmPage::ShowRows()
 {
+    // Clearing drops the selection and the current row with the old rows; the new rows of the same alarms, found by
+    // their identifiers, take them over below.
+    const QStringList selectedIds = SelectedRowTexts(*m_list, kIdColumn);
+    const QTreeWidgetItem* currentRow = m_list->currentItem();
+    const QString currentId = currentRow != nullptr ? currentRow->text(kIdColumn) : QString();
     m_list->clear();
     const AlarmMoment now = AlarmMoment::At(m_platform.clock.Now());
     QList<QTreeWidgetItem*> rows;
@@ -100,6 +106,17 @@
         rows.append(row);
     }
     m_list->addTopLevelItems(rows);
+    // Only rows that are in the list can be selected or current.
+    for (QTreeWidgetItem* row : rows) {
+        const QString id = row->text(kIdColumn);
+        if (id == currentId) {
+            // The current row need not be a selected one.
+            m_list->setCurrentItem(row, kNumberColumn, QItemSelectionModel::NoUpdate);
+        }
+        if (selectedIds.contains(id)) {
+            row->setSelected(true);
+        }
+    }
 }
 
 void AlarmPage::OnAdd()
